The fixture rename tests pass for reasons weaker than they claim. A second dimmer has its own programmer stream, yet no digest of that stream is checked, and the second dimmer is never renamed. The selection test patches no fixture outside the group. The silent cell add passes even if the mode gets no cell. We want the tests to show that a rename reaches the renamed fixture's stream or entry and leaves the others alone, and that the add, the removal and the silent add all reach the mode itself. Otherwise a regression there goes unnoticed.

The weakness lies in what these tests can tell apart. The first test patches two dimmers and gives each one a dimmer value, and its comment says that the second dimmer shows that only the renamed fixture's stream notifies. However, the test only looks up the stream of `dimmer` and keeps its digest. The stream of `other` is created and then never read, so the comment promises more than the digest checks deliver.

A concrete wrong program makes this visible. Suppose that a rename always refreshed the first stream, whichever fixture was renamed. The test renames the first dimmer, so its stream would be refreshed and would hash "Key" followed by the digest of its change, exactly as the test rebuilds it by hand. The test would pass. The fault only appears when the second dimmer is renamed, and that never happens today.

I therefore look up `otherStream` next to `stream`, check that it exists and is a different object, and keep its digest in `otherBefore`. After the first rename its digest must still equal `otherBefore`, because neither the label of `other` nor its value has changed. This is the negative half of the claim, and it costs very little because the fixture and its value are already there.

The positive half is a second rename in the same test. `other` becomes "Fill", exactly one `NOTIFY_FIXTURE` is expected from the `ProgrammerStream` class, and the digest of `otherStream` must equal one built from "Fill" and the digest of its own change. Under the faulty program above, `otherStream` would keep its cached digest, since `CEnginePart` recomputes a digest only after a change has marked it stale. The comparison with `otherBefore` would then fail. The first stream must also keep the digest that it had as "Key".

I considered reading the path index out of the notification to see which stream sent it. That would be more direct, but it ties the test to the path level at which a stream writes its index, and I would have to check that first. The digests already identify the stream by its label, and the interface compares those same digests, so I prefer them.

The digests built by hand take in only `GetChange(0)`. That is right only while a stream holds a single change, and the test does not say so. I assert that `GetCountChange()` is 1 for both streams before anything is renamed. If the setup ever produced more changes, the test would then stop at the cause instead of reporting two unequal hashes.

The selection test has a similar gap. It patches one dimmer, brings it in through the group, and works with the single group entry. A selection that announced its first entry on any rename at all would satisfy it. I add a dimmer named `outsider` that belongs to no group. Renaming it at the end must send no notification of class `SelectionFixtureItem`, must leave the entry's digest at the one for "Key", and must leave the number of group entries at 1.

One edge case needs care here. The group takes its member by name, and two freshly patched dimmers may have similar or equal default labels. I do not want the test to depend on how the bench labels them. I therefore label the outsider "Back" before the group is created, so that the lookup by `dimmer->GetName()` cannot find the wrong fixture. I do this before the outbox is drained for the rename of `dimmer`, so its messages do not mix with the ones under test.

The third test judges the mode only by the cells of the bar. For the add with `false` that works well, because the bar goes to 5 cells. For the silent add the expectation is that the bar stays at 4, and that is also the result when `AddSub` does nothing at all. The check cannot distinguish a cell that was added quietly from a cell that was never added.

The remedy is to count the mode's own cells with `GetCountSub()`. I keep the starting number in `modeCells` and expect `modeCells + 1` after the add, `modeCells` after the removal, and `modeCells + 1` again after the silent add. If the mode starts with 4 cells of its own, which is probable, the sequence is 5, 4, 5 while the bar shows 5, 4, 4. An `AddSub` that ignored silent calls would give 4 at the last step, which passes today and fails with the new check.

I compare with the starting number and not with a literal, because a model can hold cells of its own and a mode adds its cells on top of them. The bar's 4 cells do not prove that the mode holds all 4 itself. After the removal I also compare `PeekPersRef().GetCountCell()` with 4, as the test already does with 5 after the add, and I check that the dimmer still has no cells. After the silent add I leave the reference's cell count alone, because the test makes no claim about it.

All of this stays within the tests, and every existing check remains in place. The new expectations rest on facts that the tests already state: a stream's digest is its label and its change, an entry's digest is its label alone, and a silent add patches nothing. The opening comment describes what each test does, so it has to mention the second rename and the mode's own count. The comment on the second dimmer should say what that dimmer is now used for.

@@ -3,8 +3,9 @@
  * patches fixtures and collects outgoing macros. The first two tests set up a programmer stream or
  * a selection entry that a group brought in. They drain the outbox with Outgoing(), rename the
  * fixture, then compare the notify codes and rebuild the expected digest by hand from the new
- * label. The third test edits a personality mode and counts the cells of a fixture patched with
- * it.
+ * label. Each then renames a second fixture, to show that a rename reaches only what belongs to
+ * the renamed fixture. The third test edits a personality mode and counts the cells of the mode
+ * itself and of a fixture patched with it.
  */
 #include "engine/core/NotifyCode.h"
 #include "engine/personality/PersManager.h"
@@ -29,14 +30,22 @@
 {
     CGroupBench bench;
     CFixture* dimmer = bench.Dimmer();
-    // A second dimmer with its own stream shows that only the renamed fixture's stream notifies.
+    // A second dimmer with its own stream: renaming one of the two must leave the other's stream
+    // alone, whichever of them is renamed.
     CFixture* other = bench.Dimmer();
     CProgrammer* programmer = bench.engine.GetProgrammer();
     programmer->SetSubValue(dimmer, utDimmer, CValue(0.5f));
     programmer->SetSubValue(other, utDimmer, CValue(0.5f));
     CProgrammerStream* stream = programmer->FindStreamBySub(dimmer);
     ASSERT_NE(nullptr, stream);
+    CProgrammerStream* otherStream = programmer->FindStreamBySub(other);
+    ASSERT_NE(nullptr, otherStream);
+    ASSERT_NE(stream, otherStream);
+    // The digests built by hand below take in one change, so each stream must hold just one.
+    ASSERT_EQ(1u, stream->GetCountChange());
+    ASSERT_EQ(1u, otherStream->GetCountChange());
     const CDigest before = stream->GetDigest();
+    const CDigest otherBefore = otherStream->GetDigest();
     const CDigest programmerBefore = programmer->GetDigest();
     // Drains the messages of the setup, so the codes below belong to the rename alone.
     bench.Outgoing();
@@ -54,12 +63,31 @@
     builder.AddString("Key");
     builder.AddDigest(stream->GetChange(0)->GetDigest());
     EXPECT_EQ(builder.GetDigest(), stream->GetDigest());
+    // The second fixture kept its label, so its stream keeps its digest.
+    EXPECT_EQ(otherBefore, otherStream->GetDigest());
+
+    // Now the second fixture is renamed: its own stream follows, and the first one stays as it is.
+    const CDigest renamed = stream->GetDigest();
+    other->SetLabel("Fill", false);
+    const std::vector<uint32_t> otherCodes =
+        CGroupBench::Codes(bench.Outgoing(), TCmdClass::ProgrammerStream);
+    EXPECT_EQ(std::vector<uint32_t>{NOTIFY_FIXTURE}, otherCodes) << "the one stream of the second fixture";
+    EXPECT_NE(otherBefore, otherStream->GetDigest());
+    CDigestBuilder otherBuilder;
+    otherBuilder.AddString("Fill");
+    otherBuilder.AddDigest(otherStream->GetChange(0)->GetDigest());
+    EXPECT_EQ(otherBuilder.GetDigest(), otherStream->GetDigest());
+    EXPECT_EQ(renamed, stream->GetDigest());
 }
 
 TEST(FixtureRename, AnEntryAGroupBroughtInTellsItsNewLabel)
 {
     CGroupBench bench;
     CFixture* dimmer = bench.Dimmer();
+    // A dimmer that no group brings in. It gets a label of its own first, so that the group, which
+    // takes its member by name, cannot find it in place of the other.
+    CFixture* outsider = bench.Dimmer();
+    outsider->SetLabel("Back", false);
     CGroup* group = bench.groups->AddGroup("G", -1, true);
     group->AddMember(dimmer->GetName(), -1, true);
     group->SetSelection(true);
@@ -76,6 +104,15 @@
     CDigestBuilder builder;
     builder.AddString("Key");
     EXPECT_EQ(builder.GetDigest(), entry->GetDigest());
+
+    // The outsider has no entry: its rename makes no entry notify and changes none.
+    const CDigest renamed = entry->GetDigest();
+    outsider->SetLabel("Fill", false);
+    const std::vector<uint32_t> outsiderCodes =
+        CGroupBench::Codes(bench.Outgoing(), TCmdClass::SelectionFixtureItem);
+    EXPECT_TRUE(outsiderCodes.empty());
+    EXPECT_EQ(renamed, entry->GetDigest());
+    EXPECT_EQ(1u, bench.selection->GetCountGroupEntries());
 }
 
 // A removed cell already makes the fixtures of its mode build anew; an added
@@ -97,16 +134,23 @@
     // Adding a cell with false as the last argument patches it onto every fixture of the mode. The
     // bar goes from 4 to 5 cells, and the new one is named after the bar with " - [05]". The
     // dimmer, of another model, keeps none.
+    const uint32_t modeCells = mode->GetCountSub();
     mode->AddSub(TCmdClass::PersModeSub, -1, false);
+    EXPECT_EQ(modeCells + 1u, mode->GetCountSub());
     EXPECT_EQ(5u, bar->GetCountSub());
     EXPECT_EQ(5u, bar->PeekPersRef().GetCountCell());
     EXPECT_EQ(bar->GetName() + " - [05]", bar->GetSub(4)->GetName());
     EXPECT_EQ(0u, dimmer->GetCountSub());
 
     mode->RemoveSub(mode->GetSub(0), false);
+    EXPECT_EQ(modeCells, mode->GetCountSub());
     EXPECT_EQ(4u, bar->GetCountSub());
+    EXPECT_EQ(4u, bar->PeekPersRef().GetCountCell());
+    EXPECT_EQ(0u, dimmer->GetCountSub());
 
-    // Reading a mode from a file adds silently: nothing is patched on it.
+    // Reading a mode from a file adds silently: nothing is patched on it. The mode itself does get
+    // the cell; the bar's count alone would also fit an add that did nothing.
     mode->AddSub(TCmdClass::PersModeSub, -1, true);
+    EXPECT_EQ(modeCells + 1u, mode->GetCountSub());
     EXPECT_EQ(4u, bar->GetCountSub());
 }
